When several categories are checked in the assignment category export or the handheld assignments export, categories whose default file names coincide are all offered the same name. Accepting that name each time leaves only the last category's file, and the program gives no warning of its own.

Within one run, each file should be offered under a different default name, treating upper and lower case as equal. If the teacher still picks a file that this run has already written, ask whether to replace it, saying which categories are involved. Declining should ask for a name again. Cancelling one file should still skip just that file.

Both category exports work the same way today. Each loops over the checked categories and calls SaveExport once per category, with a default name from ExportFileNames and a function that builds the bytes. SaveExport asks for a path, writes the bytes and returns nothing. Every call stands alone, so the second category's file dialog is prepared without any knowledge of the first.

That matters because the default names are not guaranteed to differ. A subject can probably hold two categories with the same name, and the name helpers also drop characters. The short handheld form removes lower-case vowels, so "Labs" and "Lobs" both shorten to "Lbs". The teacher who presses Save twice then writes two exports to one path, and AtomicFile::Write replaces the first file with the second. SaveExport is silent on success, so the program itself says nothing about the loss. The platform's file dialog may ask about overwriting, but it cannot say that the file came from this same export a moment ago.

Take two checked categories, numbers 1 and 3, whose default name is "Quiz.csv" both times. Under the present loop the dialogs propose "Quiz.csv" and "Quiz.csv", and accepting both in one folder leaves one file with category 3 in it. With the new code the dialogs propose "Quiz.csv" and "Quiz_2.csv", and both files survive. If the helper returns the names without an ending, the proposals are "Quiz" and "Quiz_2", and the dialog's default suffix does the rest.

The cause is that the loop hands out its work one file at a time. I therefore have each handler collect its files first, as a list of label, default name and byte builder, and pass the whole list to one function, SaveCategoryFiles. That function knows every name before the first dialog opens and remembers what has been written. Both handlers need exactly this, so sharing it keeps them from drifting apart.

I considered asking once for a folder and writing every category into it, which FileRequest supports through its folder flag. That would take away the choice of a name and place per file, and the ability to cancel just one, which the present loop offers on purpose. It would also need its own rule for files already in the folder. Distinct proposals solve the actual problem and leave the sequence of dialogs as it is.

MakeNamesDistinct keeps the first use of a name and numbers the later ones from 2. It avoids the names already settled and also the names that other files of the run were going to propose. With "Quiz", "Quiz" and "Quiz_2" the result is "Quiz", "Quiz_3" and "Quiz_2", so a category that is really called "Quiz_2" keeps its own name. Categories whose names already differ get the same proposals as now.

The comparison ignores case, because these files often end up on a memory stick or another system where "Labs.csv" and "LABS.csv" are one file. The number is joined with an underscore because the short handheld names already turn blanks into underscores, and a blank with parentheses would defeat that. The number goes before the ending only when the name ends in the export's own ".csv". Splitting at any dot would be wrong for a name such as "Ch.5", which has to become "Ch.5_2".

Numbering depends on the list of checked categories and not on what the teacher does with the dialogs. If the first "Quiz" is cancelled, the second is still offered as "Quiz_2". I prefer this stable result, since the name then means the same thing whichever dialogs were cancelled.

The proposals do not stop a teacher from picking the first file again by hand. For that case AskCategoryPath looks the chosen path up among the files this run has written and, on a match, asks a Yes/No question. The question gives the number and name of both categories, because two categories called "Quiz" could not be told apart by name. No opens the file dialog again with the same proposal, Yes goes on to the write, and cancelling the dialog skips the category as before.

Paths are compared by QFileInfo::canonicalFilePath, so a relative spelling or a folder reached through a link still matches. It gives an empty text for a file that does not exist, which fits here: a path with no file behind it has nothing to lose. A path is recorded only after a successful write. When a replacement succeeds, insert_or_assign puts the new category's label in place of the old one, so a third collision names the category the file really holds.

SaveExport returns void, and its declaration is in the header, so I leave its signature alone. Its two halves, the file request and the write with its failure message, move into the helpers SaveRequest and WriteReported, which SaveExport and the category path both use. WriteReported tells whether the file was written, which the category path needs for its record. The title, filter, suffix and failure text stay the same, and the bytes are still built only after a path has been chosen.

Collecting the byte builders changes how they must capture. Today the lambda in the loop captures everything by reference and is called before the iteration ends. Now it runs after the loop, when that iteration's category variable is gone, so it captures category by value. The exported class, the field and the school name are locals of the handler, which outlive SaveCategoryFiles, so references to them remain sound.

The handheld handler also has to keep the choice it builds from the subject, because its dialog returns only the flags and the labels need the category names. The flags come in row order, so flag i and row i describe the same category. An export with nothing checked still passes through without a dialog, as the list is empty, and a program without a prompt still ends without writing.

Tests should script two categories with one default name and check that the second request proposes the numbered name, that both files exist and that no question is asked. A second case answers both requests with the same path: No must lead to another file request, and Yes must leave the second category's content. I would also cover names that differ only in case, a category that really bears the numbered name, and a cancelled first file followed by a normal second one. It still has to be checked whether an existing test answers every category with one fixed path, since such a test would now meet the question.

@@ -2,6 +2,8 @@
  * Connects the export commands of a class window to the code that builds the files, and registers
  * the import commands beside them. Each handler settles its choices, takes an ExportClass from the
  * document and ends in SaveExport, which asks for a file name, builds the bytes and writes them.
+ * The two category exports can write several files in one run. They end in SaveCategoryFiles, which
+ * does the same for each file and keeps the files of the run from replacing one another unasked.
  * Exports that show computed grades go through GradedClass, which calculates first; the others use
  * Class. The handlers use the document without checking it, so they depend on the enabled rules
  * set in the constructor.
@@ -32,14 +34,22 @@
 #include "shell/ShellTexts.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kSpreadsheetFilter = QStringLiteral("Spreadsheet File (*.csv)");
 const QString kStudentInformationFilter = QStringLiteral("Student Information (*.csv)");
 const QString kWebPageFilter = QStringLiteral("Web Page File (*.html)");
+
+// The suffix of the category files, without its dot as the file dialog takes it.
+const QString kCategorySuffix = QStringLiteral("csv");
 
 // An export that needs nothing but the class: its default name, filter and bytes, and
 // whether it writes the subjects' grades.
@@ -69,6 +79,116 @@
 {
     // Every value other than 1 counts as names.
     return namesOrNumbers == 1 ? StudentField::IdNumbers : StudentField::Names;
+}
+
+// What every export asks the file dialog.
+Prompt::FileRequest SaveRequest(const QString& defaultName, const QString& filter, const QString& suffix)
+{
+    Prompt::FileRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Save As");
+    request.filter = filter;
+    request.defaultName = defaultName;
+    request.defaultSuffix = suffix;
+    return request;
+}
+
+// Success is silent; a failure is shown with the path and the reason, and gives false.
+bool WriteReported(Prompt& prompt, const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (AtomicFile::Write(path, bytes, &error))
+        return true;
+    prompt.Inform(ShellTexts::kProgramTitle, ExchangeCommands::WriteFailureText(path, error), Prompt::Icon::Error);
+    return false;
+}
+
+// One of the files that a category export writes in a run.
+struct CategoryFile {
+    QString label; // the category as the question about a file used twice names it
+    QString name;  // the default name
+    std::function<QByteArray()> bytes;
+};
+
+// The files a run has written: the canonical path of each and the label of the category in it.
+using WrittenFiles = std::map<QString, QString>;
+
+// The number comes first because two categories can bear the same name.
+QString CategoryLabel(int category, const QString& name)
+{
+    return QStringLiteral("category %1 (\"%2\")").arg(QString::number(category), name);
+}
+
+// "Quiz.csv" and 2 give "Quiz_2.csv". Only the export's own suffix counts as one, so "Ch.5" gives
+// "Ch.5_2". The underscore suits the handheld names, which hold no blanks.
+QString NumberedName(const QString& name, int number)
+{
+    const QString mark = QStringLiteral("_%1").arg(number);
+    const QString ending = QLatin1Char('.') + kCategorySuffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name.chopped(ending.size()) + mark + name.right(ending.size());
+    return name + mark;
+}
+
+// The first file with a default name keeps it and later ones are numbered from 2. Case is ignored,
+// since some file systems take "Labs" and "LABS" for the same file.
+void MakeNamesDistinct(std::vector<CategoryFile>& files)
+{
+    // Numbered names also keep clear of these, so that a category called "Quiz_2" keeps its name.
+    QStringList original;
+    for (const CategoryFile& file : files)
+        original.append(file.name);
+    QStringList settled;
+    for (CategoryFile& file : files) {
+        if (settled.contains(file.name, Qt::CaseInsensitive)) {
+            const QString name = file.name;
+            int number = 2;
+            do {
+                file.name = NumberedName(name, number++);
+            } while (original.contains(file.name, Qt::CaseInsensitive)
+                || settled.contains(file.name, Qt::CaseInsensitive));
+        }
+        settled.append(file.name);
+    }
+}
+
+// The path for one category's file; empty when the dialog is cancelled. A file that this run has
+// written is taken only after a question, and No asks for a name again.
+std::optional<QString> AskCategoryPath(Prompt& prompt, const CategoryFile& file, const WrittenFiles& written)
+{
+    for (;;) {
+        const std::optional<QString> path
+            = prompt.AskFileName(SaveRequest(file.name, kSpreadsheetFilter, kCategorySuffix));
+        if (!path)
+            return path;
+        // The canonical path is empty for a file that doesn't exist, which then isn't found.
+        const auto earlier = written.find(QFileInfo(*path).canonicalFilePath());
+        if (earlier == written.end())
+            return path;
+        const QString question = QStringLiteral("The file \"%1\" already holds %2 from this export.\n\n"
+                                                "Replace it with %3?")
+                                     .arg(QDir::toNativeSeparators(*path), earlier->second, file.label);
+        if (prompt.Ask(ShellTexts::kProgramTitle, question, Prompt::Icon::Question, Prompt::Buttons::YesNo)
+            != Prompt::Answer::No)
+            return path;
+    }
+}
+
+// Asks for each file in turn and writes it. Cancelling one skips just that file, and a failed
+// write is reported before the next file is asked for.
+void SaveCategoryFiles(std::vector<CategoryFile> files)
+{
+    Prompt* prompt = AppState::Global().prompt;
+    if (!prompt)
+        return;
+    MakeNamesDistinct(files);
+    WrittenFiles written;
+    for (const CategoryFile& file : files) {
+        const std::optional<QString> path = AskCategoryPath(*prompt, file, written);
+        // A replaced file takes the label of the category that it holds now.
+        if (path && WriteReported(*prompt, *path, file.bytes()))
+            written.insert_or_assign(QFileInfo(*path).canonicalFilePath(), file.label);
+    }
 }
 
 } // namespace
@@ -151,20 +271,11 @@
     Prompt* prompt = AppState::Global().prompt;
     if (!prompt)
         return;
-    Prompt::FileRequest request;
-    request.save = true;
-    request.title = QStringLiteral("Save As");
-    request.filter = filter;
-    request.defaultName = defaultName;
-    request.defaultSuffix = suffix;
-    const std::optional<QString> path = prompt->AskFileName(request);
+    const std::optional<QString> path = prompt->AskFileName(SaveRequest(defaultName, filter, suffix));
     if (!path)
         return;
-    QString error;
-    // The bytes are built only now, so a cancelled file dialog costs no work. Success is silent; a
-    // failure is shown with the path and the reason.
-    if (!AtomicFile::Write(*path, bytes(), &error))
-        prompt->Inform(ShellTexts::kProgramTitle, WriteFailureText(*path, error), Prompt::Icon::Error);
+    // The bytes are built only now, so a cancelled file dialog costs no work.
+    WriteReported(*prompt, *path, bytes());
 }
 
 // Shared by the two summary exports, which differ only in name, filter, content and suffix. The
@@ -199,33 +310,42 @@
     const StudentField field = choice.printNumbers ? StudentField::IdNumbers : StudentField::Names;
     const ExportClass cls = Class();
     const QString school = AppState::Global().schoolName;
+    std::vector<CategoryFile> files;
     for (std::size_t i = 0; i < choice.rows.size(); ++i) {
         // The rows count from 0 and the categories from 1, so row 0 exports category 1.
         const int category = int(i) + 1;
-        // Each checked category asks for a file of its own. Cancelling one skips just that file,
-        // since SaveExport reports nothing back and the loop goes on.
+        // Each checked category gets a file of its own. The function runs after this loop, so it
+        // takes a copy of the category number.
         if (choice.rows[i].print) {
-            SaveExport(ExportFileNames::Category(cls, category), kSpreadsheetFilter,
-                [&] { return GradeSummaryExport::CategoryCsv(cls, category, field, school); });
+            files.push_back({CategoryLabel(category, choice.rows[i].name), ExportFileNames::Category(cls, category),
+                [&, category] { return GradeSummaryExport::CategoryCsv(cls, category, field, school); }});
         }
     }
+    SaveCategoryFiles(std::move(files));
 }
 
 void ExchangeCommands::OnExportHandheldAssignments()
 {
-    CGBExportCategories dialog(PrintCategoriesChoice::FromSubject(m_frame.Document()->SubjectInFront()), &m_frame);
+    // Kept beside the dialog, which gives back only the checks and not the categories' names.
+    const PrintCategoriesChoice categories
+        = PrintCategoriesChoice::FromSubject(m_frame.Document()->SubjectInFront());
+    CGBExportCategories dialog(categories, &m_frame);
     if (DialogRunner::Exec(dialog) != QDialog::Accepted)
         return;
     const std::vector<bool> flags = dialog.ExportFlags();
     const ExportClass cls = Class();
+    std::vector<CategoryFile> files;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         // Category numbers start at 1 here as well, so flag 0 stands for category 1.
         const int category = int(i) + 1;
+        // The flags are in row order, so row i names the category of flag i.
         if (flags[i]) {
-            SaveExport(ExportFileNames::HandheldAssignments(cls, category), kSpreadsheetFilter,
-                [&] { return RosterExport::HandheldAssignments(cls, category); });
+            files.push_back({CategoryLabel(category, categories.rows[i].name),
+                ExportFileNames::HandheldAssignments(cls, category),
+                [&, category] { return RosterExport::HandheldAssignments(cls, category); }});
         }
     }
+    SaveCategoryFiles(std::move(files));
 }
 
 void ExchangeCommands::OnExportOxlaneStudentSummary()
